The extract mode tests unpack into a fresh directory, or again into one where two unpacked files were changed. They say nothing about a target that already holds something else. Please cover that. A file that is not part of the release must survive a second extraction, and that run must leave no extra files. A folder standing at a program file's name must fail that file alone, and the target must complete once the folder is gone. A folder at a resource's name must fail the run with the program files in place. People do extract into used directories, so this behaviour should be pinned.

The tests today look at the clean case and one repeat. UnpacksProgramFilesFoldersAndResourcesOfTheDirectory extracts into target(), compares each entry of PROGRAM_FILES with its source and checks an exact file total. ExtractingAgainRewritesEveryFile overwrites Qt6Core.dll and Qdlogo.ico with "changed", extracts again and compares those two files. After the second run it looks at nothing else in the directory, so a lost foreign file or a leftover temporary file would pass unnoticed.

That matters because extract mode promises more than a correct clean run. Its header says that it stops at the first failing step, that the program files fail only after every file was attempted, and that what was written stays. A real target directory is where these promises count, since it may hold a user's own file, or a folder where a file has to go. I want tests that set up exactly those situations.

For the repeat case I extend the existing test, because it already pays for two full extractions. Before the second run I write notes.txt with the content "own" into the target. Afterwards I expect that content unchanged and a total of one more than the release unpacks. With the present assertions, a second run that deleted notes.txt would still pass, as would one that left a stray file beside Qt6Core.dll. With the new ones, the count must be 512, which is 474 plus 37 plus the foreign file, so either mistake fails.

The total 474U + 37U would then be needed in two tests, so I give it a name, kUnpackedFiles, next to kSourceDir. The first test keeps exactly the same expectation through that name. If the release changes, there is one number to correct, and the two tests cannot drift apart.

For the failure case I need an obstacle that blocks one file and nothing else. Fault injection exists in the platform layer, but a fault there selects calls by operation name and position, and files are unpacked on several threads, so hitting one chosen file would be awkward. A folder at the name Qt6Core.dll is simpler and more realistic. The platform's rename refuses to replace a directory, so that one file fails whatever the thread order. I put own.txt inside the folder so the test can also show that the obstacle is left as it was.

With that folder in place, the extraction has to return PathCreationErrors with exactly one entry, since one file failed and the others were attempted. I check the number of entries but not their text, because the wording of a single failure is a separate matter and probably includes the system's message. The other program files must be present with the release's content. Qdlogo.ico must be absent, because it is a resource, and resources are copied in a step after the program files. A version that gave up at the first bad file would leave program files missing, and one that carried on to the resources would leave the icon there.

The same test then removes the folder and extracts again into the same target. This is what a user would do after reading the error, and it shows that a partly filled directory is no obstacle to finishing. After the second run I expect the full set of program files, Qt6Core.dll included, and Qdlogo.ico as a regular file.

The mirrored case puts the folder at Qdlogo.ico. Here the program file step has nothing in its way, so the run must fail later, with every program file unpacked and own.txt still reading "own". I assert only that the run fails, and not which error variant it returns. It is probably PathCreationErrors again, but the point of this case is the order of the steps and what remains on disk.

These cases all need the comparison loop that sits in the first test, once with a file left out. I move it into the fixture as expect_program_files, with an optional name to skip, which is empty by default. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that strictness, so the first test checks each file as firmly as before. The source path still goes through join_name.

The cost is three more full extractions across the two new tests, which I accept because each one shows a different state of the directory. I do not count files after the failed runs. Whether a failed file leaves a temporary behind is probably settled by the decoder's cleanup, but the headers do not promise it in words, so I keep the exact count for runs that succeed. No production code has to change, and the last test, for a target below a file, stays as it is.

@@ -24,6 +24,9 @@
 // with its program and resources folders.
 const fs::path kSourceDir = INSTALLER_RELEASE_SOURCE_DIR;
 
+// The files that a whole extraction puts into its target: program files and resources.
+constexpr std::size_t kUnpackedFiles = 474U + 37U;
+
 // Counts regular files at any depth; the bool adds 0 or 1, so folders and links are not counted.
 std::size_t count_files(const fs::path& dir) {
   std::size_t files = 0;
@@ -42,24 +45,32 @@
   }
   // The extraction target, a subfolder of the machine root.
   fs::path target() const { return root() / "x"; }
+
+  // Every program file but `except` stands in the target with the release's content. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+  void expect_program_files(std::string_view except = {}) const {
+    for (const auto& f : PROGRAM_FILES) {
+      const std::string name(f.name);
+      if (name == except) continue;
+      const fs::path p = target() / name;
+      ASSERT_TRUE(fs::is_regular_file(p)) << name;
+      // join_name builds the source path from the entry's name.
+      EXPECT_TRUE(read_all(p) == read_all(join_name(kSourceDir / "program", name))) << name;
+    }
+  }
 };
 
 TEST_F(ExtractMode, UnpacksProgramFilesFoldersAndResourcesOfTheDirectory) {
   LogCapture log;
   ASSERT_TRUE(extract_all_to_directory(target()));
 
-  for (const auto& f : PROGRAM_FILES) {
-    const fs::path p = target() / std::string(f.name);
-    ASSERT_TRUE(fs::is_regular_file(p)) << f.name;
-    // join_name builds the source path from the entry's name.
-    EXPECT_TRUE(read_all(p) == read_all(join_name(kSourceDir / "program", f.name))) << f.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_program_files());
   // The resources of the installation directory, with the folders their names give.
   EXPECT_TRUE(fs::is_regular_file(target() / "Qdlogo.ico"));
   EXPECT_TRUE(fs::is_regular_file(target() / "installer_cleanup.exe"));
   EXPECT_TRUE(fs::is_regular_file(target() / "Tutorials" / "en" / "pellora_Tutorial_FirstSteps_en.pdf"));
   // An exact total, so any change in what is unpacked changes it.
-  EXPECT_EQ(count_files(target()), 474U + 37U);
+  EXPECT_EQ(count_files(target()), kUnpackedFiles);
   // The product's folders, also the empty ones.
   EXPECT_TRUE(fs::is_directory(target() / "ZadizezuVizerovUrere"));
   EXPECT_TRUE(fs::is_directory(target() / "Reporting"));
@@ -89,9 +100,42 @@
   // Truncates two unpacked files so the second run must write them again.
   std::ofstream(target() / "Qt6Core.dll", std::ios::trunc) << "changed";
   std::ofstream(target() / "Qdlogo.ico", std::ios::trunc) << "changed";
+  // Not a file of the release, so the second run has to leave it alone.
+  testing::write_file(target() / "notes.txt", "own");
   ASSERT_TRUE(extract_all_to_directory(target()));
   EXPECT_TRUE(read_all(target() / "Qt6Core.dll") == read_all(kSourceDir / "program" / "Qt6Core.dll"));
   EXPECT_TRUE(read_all(target() / "Qdlogo.ico") == read_all(kSourceDir / "resources" / "Qdlogo.ico"));
+  EXPECT_EQ(read_all(target() / "notes.txt"), "own");
+  // The foreign file is the only addition: nothing is left beside the rewritten files.
+  EXPECT_EQ(count_files(target()), kUnpackedFiles + 1U);
+}
+
+TEST_F(ExtractMode, AFolderAtAProgramFilesNameFailsThatFileAlone) {
+  // The folder is not empty, so its content shows that it was left as it was.
+  testing::write_file(target() / "Qt6Core.dll" / "own.txt", "own");
+  auto extracted = extract_all_to_directory(target());
+  ASSERT_FALSE(extracted);
+  const auto* failed = extracted.error().get<Error::PathCreationErrors>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->errors.size(), 1U);
+  EXPECT_EQ(read_all(target() / "Qt6Core.dll" / "own.txt"), "own");
+  // The other program files were written and stay; the resources are a later step.
+  ASSERT_NO_FATAL_FAILURE(expect_program_files("Qt6Core.dll"));
+  EXPECT_FALSE(fs::exists(target() / "Qdlogo.ico"));
+
+  // With the folder gone, another run completes the same target.
+  fs::remove_all(target() / "Qt6Core.dll");
+  ASSERT_TRUE(extract_all_to_directory(target()));
+  ASSERT_NO_FATAL_FAILURE(expect_program_files());
+  EXPECT_TRUE(fs::is_regular_file(target() / "Qdlogo.ico"));
+}
+
+TEST_F(ExtractMode, AFolderAtAResourcesNameFailsAfterTheProgramFiles) {
+  testing::write_file(target() / "Qdlogo.ico" / "own.txt", "own");
+  ASSERT_FALSE(extract_all_to_directory(target()));
+  // The program files are an earlier step: complete, and still there after the failure.
+  ASSERT_NO_FATAL_FAILURE(expect_program_files());
+  EXPECT_EQ(read_all(target() / "Qdlogo.ico" / "own.txt"), "own");
 }
 
 TEST_F(ExtractMode, ATargetBelowAFileFailsWithEveryPath) {
